The text benchmarks treat their two halves unevenly. The encoding benchmarks report heap allocations per warm frame and a scratch/string ratio from a single run, while the fix-up benchmarks report only units per second. Also, the allocation counter watches the program's heap only, so the fresh-string baseline can look allocation-free. Please give the fix-up benchmarks the same allocation counter and a ratio against the plain copy from one run, have the baseline string's allocations counted, and take both ratios over warm passes. Existing benchmark and counter names must stay, so that results remain comparable by name.

The header comment promises two comparisons: encoding against freshly built strings, and fix-ups against a plain copy. Only the first is carried through. Measure reports allocs_per_frame for both encoding benchmarks, and BM_EncodeRatio times both sides in one loop. BM_FixupApply and BM_FixupPlainCopy each have their own loop and set nothing but the item count. Anyone asking whether a warm fix-up pass touches the heap gets no answer, and anyone wanting the cost relative to a copy has to divide two figures taken at different moments.

The allocation figure has a second problem on the encoding side. Measure installs CountAlloc with MemSetFailProcForTest, and the contract in Mem.h is that this allocator asks the procedure before every allocation. StringFrame builds its words in a std::u16string, whose blocks come from std::allocator and therefore from operator new. Unless the program routes operator new to MemAlloc, which I would have to check, the counter never sees those blocks. The baseline that exists to show the cost of allocating then probably reports 0, the same figure the scratch pool is aiming for.

I want the baseline counted exactly once, however operator new is set up. Incrementing s_allocs inside an allocator that still delegates to std::allocator would count twice if operator new does reach MemAlloc. Replacing the global operator new from a benchmark file is worse, because it could clash with a replacement elsewhere in the program and would also count whatever the benchmark library allocates. So I give the string a small allocator that takes its blocks with ALLOC and returns them with FREE. The existing hook then sees each block once.

This does change what the baseline times, because its blocks now come from the program's heap instead of the standard one. I think that is the better comparison: TArray also gets its memory through Mem.h, so both sides now pay for the same allocator and the ratio reflects pooling against allocating rather than one heap against another. The fresh-string timings and scratch_over_string may shift for that reason, so new figures should not be read against old ones as if nothing had happened.

The allocator itself is short. It needs a value_type, a converting constructor so that the library can rebind it, allocate, deallocate and an equality that is always true because it has no state. The sources already use requires clauses, so the language version derives inequality from equality. The size goes through ARRAY_BYTES, the same check the arrays use. MemAlloc never returns NULL, so allocate has no failure to translate into an exception.

For an example, take the first segment that StringFrame builds. The id 1240 is below TEXT_VALUE_RADIX, which is 0x7F00, so it becomes one unit, while 40000 is above it and becomes two. With the literal added, the string probably outgrows its inline buffer, so it needs at least one block. Under the present lines that block is probably invisible and allocs_per_frame reads 0. With the new allocator, a frame of 16 such segments reads at least 16, and more wherever the string grows twice. The exact number depends on the standard library's growth policy.

For the fix-ups, the simplest route is to reuse Measure rather than copy its counting into two more loops. The only thing tying Measure to encoding is the multiplication by SEGMENTS at the end. I turn that into an items parameter that defaults to SEGMENTS, so the two encoding benchmarks keep their calls and their item rate as they are, and the fix-up benchmarks pass text.size(). A separate fix-up version of Measure would leave two copies of the hook handling that could drift apart.

The item rate of the fix-up benchmarks keeps its meaning. Today they set iterations times text size. Measure counts its frames in the same kind of loop and multiplies by items, so for a text of 100 units and 10 iterations both forms give 1000. The names BM_FixupApply and BM_FixupPlainCopy stay, and so does the work in each pass: the count is set to 0, the text is applied or appended with its terminator, and the pointer is handed to DoNotOptimize.

What does change for them is the warm-up. Measure runs its frame 100 times before installing the hook, so the growth of dest and of the context's fix-up work array happens before anything is counted. Without that, a short calibration run with few iterations would report the first growth as a per-pass cost. I expect the apply side to settle at no allocations, since TArray keeps its buffer when the count is set to 0 and the work array is documented as empty between calls. Still, the counter is there to find out, so I make no claim about its value in the code.

The two passes become small functions, ApplyFixups and CopyText, because each is now used twice: once alone and once in the ratio. They take the destination array and the text, and the benchmarks bind them with lambdas. In the ratio, each side gets its own destination. With a shared one, the copy would write into memory the apply pass has just touched, and its time would depend on its neighbour.

For the ratio I lift the loop out of BM_EncodeRatio into MeasureRatio, which takes a counter name and two frames. The order of the clock readings is unchanged, as is the guard that gives 0 when the second time is zero. If the first frame accumulates 3000 ns and the second 1000 ns, the counter reads 3, exactly as the present expression would. BM_EncodeRatio keeps scratch_over_string, and the new BM_FixupRatio reports apply_over_copy.

MeasureRatio also warms both frames up first, which BM_EncodeRatio does not do now. That benchmark creates a fresh CContext every time it is called, so its first scratch frame has to fill an empty pool and that cost lands in scratchNs. Over many iterations it fades, but over a handful it does not. Both helpers share one constant, WARM_FRAMES, so that "warm" means the same thing in each. The hook stays out of the ratio, because counting would add work to the frames that allocate.

The header comment has to follow. It calls the baseline a fresh std::u16string and ties the counters to encoding alone, and neither will be true. I reword it to cover both pairs, to say that a fix-up frame is one pass over the text, and to limit the aim of no allocations to the coded text code, since the fresh string is meant to allocate.

There is no pass or fail in a benchmark, so the checks are on the output. BM_EncodeFreshString should show a non-zero allocs_per_frame, BM_FixupApply and BM_FixupPlainCopy should show the counter at all, and BM_FixupRatio should appear with a positive apply_over_copy. A non-zero count for the plain copy would suggest that the warm-up is not doing its job, because that pass only refills an array that already has the room.

@@ -1,8 +1,9 @@
 // Coded text. Encoding: frames of 16 typical segments (an id, a number and a literal) through the
-// scratch pool and one TextReleaseBuffers, against the same words built in a fresh
-// std::u16string each time, in the same run; counters give the ratio and the heap allocations
-// per warm frame (the aim is none). Fix-ups: units per second through tokenize and apply against
-// a plain copy of the same text.
+// scratch pool and one TextReleaseBuffers, against the same words built in a fresh string each
+// time. Fix-ups: units per second through tokenize and apply, against a plain copy of the same
+// text; a frame is one pass over the text. Each side is measured alone, with its heap allocations
+// per warm frame (the aim for the coded text is none), and each pair side by side in one run, as
+// a ratio.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,7 +53,27 @@
     TextReleaseBuffers();
 }
 
-void PushValue(std::u16string *out, u32 value) {
+// Takes a string's blocks from the program's heap, where CountAlloc sees them.
+template <class T>
+struct TCountedAllocator {
+    typedef T value_type;
+
+    TCountedAllocator() = default;
+    template <class U>
+    TCountedAllocator(const TCountedAllocator<U> &) noexcept {}
+
+    T *allocate(size_t count) { return (T *)ALLOC(ARRAY_BYTES(count, sizeof(T))); }
+    void deallocate(T *p, size_t) { FREE(p); }
+
+    template <class U>
+    bool operator==(const TCountedAllocator<U> &) const {
+        return true;
+    }
+};
+using CCountedString =
+    std::basic_string<char16_t, std::char_traits<char16_t>, TCountedAllocator<char16_t>>;
+
+void PushValue(CCountedString *out, u32 value) {
     if (value < TEXT_VALUE_RADIX) {
         out->push_back((char16_t)(WORD_VALUE_BASE + value));
         return;
@@ -63,7 +84,7 @@
 
 void StringFrame() {
     for (unsigned i = 0; i < SEGMENTS; ++i) {
-        std::u16string words;
+        CCountedString words;
         PushValue(&words, 1240 + i);
         words.push_back(WORD_VALUE_BASE + 1);
         PushValue(&words, 40000 + i);
@@ -75,9 +96,13 @@
     }
 }
 
+// Frames run before anything is counted or timed, so that every buffer has grown.
+constexpr int WARM_FRAMES = 100;
+
+// One kind of frame alone: its heap allocations, and items per second at `items` a frame.
 template <class Frame>
-void Measure(benchmark::State &state, Frame frame) {
-    for (int i = 0; i < 100; ++i)
+void Measure(benchmark::State &state, Frame frame, u64 items = SEGMENTS) {
+    for (int i = 0; i < WARM_FRAMES; ++i)
         frame();
     MemSetFailProcForTest(CountAlloc);
     s_allocs = 0;
@@ -88,7 +113,7 @@
     }
     MemSetFailProcForTest(nullptr);
     state.counters["allocs_per_frame"] = frames ? (double)s_allocs.load() / (double)frames : 0;
-    state.SetItemsProcessed((int64_t)(frames * SEGMENTS));
+    state.SetItemsProcessed((int64_t)(frames * items));
 }
 
 void BM_EncodeScratch(benchmark::State &state) {
@@ -102,20 +127,29 @@
 }
 BENCHMARK(BM_EncodeFreshString);
 
-// The two side by side in one run, as a ratio.
-void BM_EncodeRatio(benchmark::State &state) {
-    CContext context;
-    double scratchNs = 0, stringNs = 0;
+// Two kinds of frame side by side in one run: the time of the first over that of the second.
+template <class First, class Second>
+void MeasureRatio(benchmark::State &state, const char *counter, First first, Second second) {
+    for (int i = 0; i < WARM_FRAMES; ++i) {
+        first();
+        second();
+    }
+    double firstNs = 0, secondNs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        EncodeFrame();
+        first();
         auto t1 = std::chrono::steady_clock::now();
-        StringFrame();
+        second();
         auto t2 = std::chrono::steady_clock::now();
-        scratchNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        stringNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    state.counters["scratch_over_string"] = stringNs ? scratchNs / stringNs : 0;
+        firstNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        secondNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    }
+    state.counters[counter] = secondNs ? firstNs / secondNs : 0;
+}
+
+void BM_EncodeRatio(benchmark::State &state) {
+    CContext context;
+    MeasureRatio(state, "scratch_over_string", EncodeFrame, StringFrame);
 }
 BENCHMARK(BM_EncodeRatio);
 
@@ -126,31 +160,42 @@
     return text;
 }
 
+void ApplyFixups(TArray<char16_t> *dest, const std::u16string &text) {
+    dest->SetCount(0);
+    CFixup::Apply(dest, text.c_str(), 0, 0);
+    benchmark::DoNotOptimize(dest->Ptr());
+}
+
+void CopyText(TArray<char16_t> *dest, const std::u16string &text) {
+    dest->SetCount(0);
+    dest->Append(text.c_str(), (unsigned)text.size() + 1);
+    benchmark::DoNotOptimize(dest->Ptr());
+}
+
 void BM_FixupApply(benchmark::State &state) {
     CContext context;
     std::u16string text = FixupText();
     TArray<char16_t> dest;
-    for (auto _ : state) {
-        dest.SetCount(0);
-        CFixup::Apply(&dest, text.c_str(), 0, 0);
-        benchmark::DoNotOptimize(dest.Ptr());
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    Measure(state, [&] { ApplyFixups(&dest, text); }, text.size());
 }
 BENCHMARK(BM_FixupApply);
 
 void BM_FixupPlainCopy(benchmark::State &state) {
     std::u16string text = FixupText();
     TArray<char16_t> dest;
-    for (auto _ : state) {
-        dest.SetCount(0);
-        dest.Append(text.c_str(), (unsigned)text.size() + 1);
-        benchmark::DoNotOptimize(dest.Ptr());
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    Measure(state, [&] { CopyText(&dest, text); }, text.size());
 }
 BENCHMARK(BM_FixupPlainCopy);
 
+void BM_FixupRatio(benchmark::State &state) {
+    CContext context;
+    std::u16string text = FixupText();
+    TArray<char16_t> applied, copied;
+    MeasureRatio(state, "apply_over_copy", [&] { ApplyFixups(&applied, text); },
+                 [&] { CopyText(&copied, text); });
+}
+BENCHMARK(BM_FixupRatio);
+
 }  // namespace
 
 BENCHMARK_MAIN();
